The closing-tap test tries a second click at one moment only: the first frame on which the button beneath lies under the pointer. For a button that never moves, that is the instant the close begins, so a close that stops blocking taps halfway through would go unnoticed. Please cover an impatient player who keeps tapping the same spot. In all four existing closing cases, no tap made while the button beneath is under the pointer may reach it, from the start of the close until shortly before it finishes. A failure should say how far into the close the tap came.

The existing test closingTapReachesNothingBeneath taps the closing control, then advances the clock frame by frame until the button beneath lies under the pointer. The question is which moment of the close this picks for the second tap, because that is the only moment at which the block on taps is exercised.

The answer depends on lies(). It returns true when the widget is visible and its rectangle, mapped into the window, contains the point. It takes no account of what is drawn over the widget, so a button that is still fully covered by a closing screen counts as being under the pointer. That is reasonable for a geometry helper, but it has a consequence for the loop that uses it.

If the button beneath stands still at the tapped point and is already visible, the loop condition is false on its first evaluation. The loop body never runs, waited stays at 0, and the second tap arrives at the same clock time as the closing tap. At that time the closing screen probably still covers the button, so the button might be spared even without any block on taps. The riskier moments come later, when the closing screen has slid or faded away.

Take a close that lasts 0.35 seconds over a button that does not move. Under the present loop, the second tap comes at 0 seconds and no further tap follows. If the block ended after 0.2 seconds, a tap at 0.25 seconds would reach the button beneath, and this test would still pass. The class promises that a closing tap never reaches what lies under it, so the test should look at more than the first instant.

With a tap on every eligible frame, the same close gets a tap at 0 seconds, at 1/60, at 2/60 and so on, up to about 0.3 seconds, which makes some nineteen taps. A block that ended at 0.2 seconds would then fail on the first tap after that time. The failure message carries the value of waited, so whoever reads it knows how long the block really lasted.

I considered changing the existing loop so that it taps on every frame, but I prefer to leave that test's actions and checks as they are. It describes a plain double click, which is the commonest way to hit this problem, and it should stay easy to diagnose by itself. Many taps in a row are a different scenario, and they could in principle hide a fault that only shows when exactly two clicks arrive. Two tests keep the two situations apart.

I also considered making lies() ask which widget is on top at the point. That would delay the second tap until the button is really uncovered, which sounds closer to the intent. However, it still tests only one moment, and during a fade the closing screen may stay on top until the very end, so the loop could run out of time. Tapping throughout the close avoids having to decide what counts as uncovered. I only state the limitation in the comment on lies() and beside the loop.

Both tests need the same four rows, and the rows are currently tied to a switch inside the existing test. Copying the switch would mean that a fifth case could be added to one test and forgotten in the other. I therefore move the row table into addClosingRows() and the choice of helper into closingFor(), and both tests go through them. The row names and their numbers stay the same, so the existing test still runs the same cases under the same names.

closingFor() returns an empty Closing for a number that it does not know. The old switch had the same effect, because no case matched and the default-constructed record was left as it was. The QVERIFY2 on control and beneath then reports that the row's screens are not up, so a mistaken row number still ends in a clear failure and not in a null pointer being used.

Not every button beneath stands still. In the member card row the Replace button probably moves past the pointer as the card slides, so it is there for only some of the frames. The new loop therefore taps only on the frames where lies() holds. Taps after the button has passed would land on something else, which is not what this test is about. The test counts the taps it makes and requires at least one, so a row in which the button never comes under the pointer cannot pass without having tested anything.

The end of the close needs care as well. Taps are supposed to be accepted again once the close is over, so a tap exactly on the last frame would depend on floating-point rounding and on the order in which the clock runs its work. I stop two frames before closing.seconds. For the 0.35-second example, that limit is about 0.317 seconds. The margin is small compared with the close, and it keeps the test from asserting anything about the boundary itself.

The check on beneathTapped belongs inside the loop, directly after each tap. If it stood only at the end, a click that got through could already have opened another screen, and the later taps would land there and blur the cause. With the check after every tap, the test stops at the first one that gets through. I keep a second count after UiTest::settle(), so that a click delivered late is caught too, and then closing.check() confirms that the close itself did its job.

The loop also tests the QPointer to the button on every pass, because lies() and the spy are only useful while the button exists. If the button disappears during the close, the loop ends and a separate QVERIFY2 says so. Since that check comes before the one on the number of taps, a deleted button is reported as such and is not mistaken for one that never came under the pointer.

A few comments have to follow. The description at the top of the file says that one test drives the Closing records, which will no longer be the whole truth. The comment on the check member speaks of the second tap, while in the new test it runs after the last of many. Nothing outside the tests changes, and the expectation that the new test pins down is the one the class comment already states: however soon the next click follows, it does not reach what lies under the thing being closed.

@@ -2,8 +2,10 @@
  * Drives a GameWindow with real taps and Esc presses. It checks three things: a tap that closes
  * something never reaches a button beneath, taps are taken again once a close or a TapHold ends,
  * and Esc closes the topmost pop-up before acting as the screen's back. Each closing case is built
- * by a helper that returns a Closing record, which closingTapReachesNothingBeneath drives the same
- * way for every row. The window is built once in initTestCase and reopened before each test. init
+ * by a helper that returns a Closing record, and two tests drive every row the same way:
+ * closingTapReachesNothingBeneath follows the closing tap with one more, and
+ * tapsThroughoutTheCloseReachNothingBeneath keeps tapping while the close goes on. The window is
+ * built once in initTestCase and reopened before each test. init
  * also deletes the analytics log, clears the recorded URLs and drops the game pointer, and cleanup
  * closes the window and frees the ad client.
  */
@@ -87,7 +89,8 @@
 {
     // Returns false for a null or hidden widget. Otherwise it maps the widget's top-left into the
     // window and tests the point against that rectangle. mapTo needs the window to be an ancestor
-    // of the widget.
+    // of the widget. What is drawn over the widget does not matter: a button that a closing screen
+    // still covers counts as well.
     return widget && widget->isVisible() && QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).contains(point);
 }
 
@@ -107,6 +110,8 @@
 
     void closingTapReachesNothingBeneath_data();
     void closingTapReachesNothingBeneath();
+    void tapsThroughoutTheCloseReachNothingBeneath_data();
+    void tapsThroughoutTheCloseReachNothingBeneath();
     void tapsAreTakenAgainOnceTheCloseEnds();
     void overlappingHoldsEndWithTheLast_data();
     void overlappingHoldsEndWithTheLast();
@@ -123,7 +128,7 @@
         QPointer<QWidget> control;
         QPointer<QAbstractButton> beneath;
         double seconds = 0; // the closing animation
-        // Runs after the second tap has settled, to confirm that the close itself did what it
+        // Runs after the last tap has settled, to confirm that the close itself did what it
         // should.
         std::function<void()> check;
     };
@@ -133,6 +138,9 @@
     Closing bankScreenOverTheTopUp();
     Closing houseAdOverTheUpgrade();
     Closing memberCardOverTheOffice();
+    /// The rows that both closing-tap tests run, and what each of them closes.
+    static void addClosingRows();
+    Closing closingFor(int row);
 
     OfficeController* openGame();
     BankAccountsController* openAccounts();
@@ -338,9 +346,9 @@
 
 // --- Closing taps -----------------------------------------------------------
 
-void TestTaps::closingTapReachesNothingBeneath_data()
-{
-    // The row index picks the helper in the switch below.
+void TestTaps::addClosingRows()
+{
+    // The row index picks the helper in closingFor.
     QTest::addColumn<int>("row");
     QTest::newRow("an alert's button over a button") << 0;
     QTest::newRow("the accounts' back over the top-up's back") << 1;
@@ -348,24 +356,31 @@
     QTest::newRow("the member card's Dismiss over its Replace") << 3;
 }
 
-void TestTaps::closingTapReachesNothingBeneath()
-{
-    QFETCH(int, row);
-    Closing closing;
+TestTaps::Closing TestTaps::closingFor(int row)
+{
     switch (row) {
     case 0:
-        closing = alertOverAButton();
-        break;
+        return alertOverAButton();
     case 1:
-        closing = bankScreenOverTheTopUp();
-        break;
+        return bankScreenOverTheTopUp();
     case 2:
-        closing = houseAdOverTheUpgrade();
-        break;
+        return houseAdOverTheUpgrade();
     case 3:
-        closing = memberCardOverTheOffice();
-        break;
+        return memberCardOverTheOffice();
     }
+    // An unknown row gives an empty record, which the caller's QVERIFY2 reports.
+    return Closing();
+}
+
+void TestTaps::closingTapReachesNothingBeneath_data()
+{
+    addClosingRows();
+}
+
+void TestTaps::closingTapReachesNothingBeneath()
+{
+    QFETCH(int, row);
+    Closing closing = closingFor(row);
     QVERIFY2(closing.control && closing.beneath, "the row's screens are up");
     QWidget* window = m_stage->window();
     const QPoint point = centreIn(window, closing.control);
@@ -378,7 +393,9 @@
     UiTest::tapAt(window, point);
     double waited = 0;
     // The animation advances one frame at a time until the button beneath lies under the pointer,
-    // the close time runs out, or the button is deleted.
+    // the close time runs out, or the button is deleted. A visible button that stands still lies
+    // there from the start, so its second tap comes at once; the later moments of the close are
+    // left to tapsThroughoutTheCloseReachNothingBeneath.
     while (closing.beneath && !lies(closing.beneath, window, point) && waited < closing.seconds) {
         UiTest::advance(Animator::frameSeconds);
         waited += Animator::frameSeconds;
@@ -391,6 +408,45 @@
     UiTest::settle();
     // No click may reach the button beneath, even though it lay under the pointer when the second
     // tap came.
+    QCOMPARE(beneathTapped.count(), 0);
+    closing.check();
+}
+
+void TestTaps::tapsThroughoutTheCloseReachNothingBeneath_data()
+{
+    addClosingRows();
+}
+
+void TestTaps::tapsThroughoutTheCloseReachNothingBeneath()
+{
+    QFETCH(int, row);
+    Closing closing = closingFor(row);
+    QVERIFY2(closing.control && closing.beneath, "the row's screens are up");
+    QWidget* window = m_stage->window();
+    const QPoint point = centreIn(window, closing.control);
+    QSignalSpy beneathTapped(closing.beneath.data(), &QAbstractButton::clicked);
+
+    // An impatient player: after the closing tap, one more on every frame
+    // that has the button beneath under the pointer.
+    UiTest::tapAt(window, point);
+    // Taps are taken again once the close ends, so the last two frames are left out.
+    const double lastTap = closing.seconds - 2 * Animator::frameSeconds;
+    double waited = 0;
+    int taps = 0;
+    while (closing.beneath && waited < lastTap) {
+        if (lies(closing.beneath, window, point)) {
+            UiTest::tapAt(window, point);
+            ++taps;
+            // Checked after each tap, so a failure names the moment the first one got through.
+            QVERIFY2(beneathTapped.count() == 0,
+                     qPrintable(QStringLiteral("a tap %1 s into the close reached the button beneath").arg(waited)));
+        }
+        UiTest::advance(Animator::frameSeconds);
+        waited += Animator::frameSeconds;
+    }
+    QVERIFY2(closing.beneath, "the button beneath is still there while the close goes on");
+    QVERIFY2(taps > 0, "the button beneath comes under the pointer while the close goes on");
+    UiTest::settle();
     QCOMPARE(beneathTapped.count(), 0);
     closing.check();
 }
